The sound file tests build their WAV files in a single sample format, 2 channels at 16 bits, so only the rate can vary. The limit on an effect is a length in seconds, and how many bytes that allows depends on channels and sample size too. A check that assumed four bytes per frame would go unnoticed. Please cover mono and 8-bit headers as well: the longest permitted claim passes, one frame more is refused, and the same byte count is judged by its format. Loading should also refuse an overlong effect whose byte count is small.

The `Wave` helper takes a rate but writes everything else in the format chunk as fixed values: 2 channels, a byte rate of `rate * 4`, a frame size of 4 and 16 bits per sample. Every file it builds is therefore 16-bit stereo. `platform::SoundFileIsSane` promises something about time, namely that the claimed sound data lasts no longer than `kLongestEffectSeconds`, and the conversion from bytes to time needs the channel count and sample size, or the header fields derived from them.

The gap matters because a wrong implementation can pass on stereo files alone. Suppose the check multiplied the rate by 4 and ignored the rest of the format. An 8000 Hz mono 8-bit file plays 8000 bytes per second, so a claim of 248000 bytes is 31 seconds and has to be refused. The faulty check would divide by 32000, see 7.75 seconds and let it through. With the present helper I cannot even build that header, because asking for 8000 Hz always yields 4 bytes per frame.

I want the helper to take a small description of the sample format, `SampleFormat`, with the rate, channels and bits. The frame size and byte rate are computed from those three fields, so a header never contradicts itself. That is important for the expectations: whether the platform code relies on the stored byte rate, the stored frame size, or channels and bits, a consistent header gives the same length. I deliberately leave out headers whose fields disagree, since the declared contract does not say which field wins.

The alternative is to add channels and bits as further parameters of `Wave`. They would have to come after the optional `extra` argument or force a rewrite of the calls that pass only a rate, and a row of bare integers is easy to misorder. Instead I keep the signature that starts with a rate as an overload that passes `SampleFormat{rate, 2, 16}` on. For such a call the bytes are identical to today's, because 2 channels of 16 bits give a frame of 4 bytes and a byte rate of `rate * 4`. An integer argument does not convert to the aggregate, so the two overloads cannot be confused.

The first new group of checks sits exactly on the boundary for three formats. For 8000 Hz mono 8-bit, 30 seconds is 240000 bytes, which must pass, and 240001 must fail. For 22050 Hz mono 16-bit the limit is 1323000 bytes, and for 44100 Hz stereo 8-bit it is 2646000; in both cases the next claim is 2 bytes larger. I step by one whole frame, so that the refused claim is still a whole number of frames. The limit comes from `platform::kLongestEffectSeconds`, which ties these checks to the declared constant, and a trace message names the format when one of them fails.

The second group holds the claim constant at 1764000 bytes and changes only the format. That is 10 seconds at 44100 Hz stereo 16-bit and 20 seconds at 22050 Hz stereo 16-bit, so both pass. At 22050 Hz mono 16-bit it is 40 seconds, so it is refused. The last two differ only in the channel count, which makes the reason for the different verdict plain.

These files claim far more than they hold, so a little silence behind the header is enough and the scratch folder stays small. A fixture method, `SaneClaim`, writes 64 bytes of silence and leaves the format and the claimed size as the only things that a check has to state.

The loading test needs a matching case, since `LoadSound` is what the game calls. Its refused file, `huge.wav`, claims 0x80000000 bytes, which is too long in any ordinary format. I add `slow.wav`, the 31-second mono 8-bit claim of 248000 bytes. That is less than two seconds' worth in the format of `good.wav`, so a byte-based limit would miss it. It must get -1, and the existing expectation that `good` is the only loaded sound then covers it as well.

@@ -14,15 +14,30 @@
     return out;
 }
 
-// A PCM WAV file of `rate` Hz, 2 channels, 16 bits, whose data chunk claims `dataBytes` and
-// holds `heldBytes` of silence; `extra` goes between the format and data chunks.
-std::string Wave(uint32_t rate, uint32_t dataBytes, uint32_t heldBytes,
+struct SampleFormat {
+    uint32_t rate = 0;  // Hz
+    uint32_t channels = 0;
+    uint32_t bits = 0;  // of one channel's sample
+    uint32_t FrameBytes() const { return channels * bits / 8; }
+    uint32_t BytesPerSecond() const { return rate * FrameBytes(); }
+};
+
+// A PCM WAV file in the format `sample`, whose data chunk claims `dataBytes` and holds
+// `heldBytes` of silence; `extra` goes between the format and data chunks.
+std::string Wave(const SampleFormat& sample, uint32_t dataBytes, uint32_t heldBytes,
                  const std::string& extra = "") {
-    const std::string format = "fmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(rate, 4) +
-                               Le(rate * 4, 4) + Le(4, 2) + Le(16, 2);
+    const std::string format = "fmt " + Le(16, 4) + Le(1, 2) + Le(sample.channels, 2) +
+                               Le(sample.rate, 4) + Le(sample.BytesPerSecond(), 4) +
+                               Le(sample.FrameBytes(), 2) + Le(sample.bits, 2);
     const std::string body = "WAVE" + format + extra + "data" + Le(dataBytes, 4) +
                              std::string(heldBytes, '\0');
     return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// The same at `rate` Hz with 2 channels and 16 bits.
+std::string Wave(uint32_t rate, uint32_t dataBytes, uint32_t heldBytes,
+                 const std::string& extra = "") {
+    return Wave(SampleFormat{rate, 2, 16}, dataBytes, heldBytes, extra);
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -31,6 +46,10 @@
     bool Sane(const std::string& bytes) {
         dir.Write("effect.wav", bytes);
         return platform::SoundFileIsSane(dir / "effect.wav");
+    }
+    // The verdict on a file that claims `dataBytes` but holds only a little silence.
+    bool SaneClaim(const SampleFormat& sample, uint32_t dataBytes) {
+        return Sane(Wave(sample, dataBytes, 64));
     }
     testing_support::ScratchFolder dir;
 };
@@ -50,12 +69,31 @@
     EXPECT_FALSE(Sane(Wave(22050, 0x7FFFFFF0u, 4000, oddList)));
 }
 
+TEST_F(SoundFileTest, TheLimitIsATimeWhateverTheChannelsAndBits) {
+    for (const SampleFormat& sample :
+         {SampleFormat{8000, 1, 8}, SampleFormat{22050, 1, 16}, SampleFormat{44100, 2, 8}}) {
+        SCOPED_TRACE(::testing::Message() << sample.rate << " Hz, " << sample.channels
+                                          << " channels, " << sample.bits << " bits");
+        const uint32_t longest = sample.BytesPerSecond() * platform::kLongestEffectSeconds;
+        EXPECT_TRUE(SaneClaim(sample, longest));
+        EXPECT_FALSE(SaneClaim(sample, longest + sample.FrameBytes()));
+    }
+    // One claim, three lengths.
+    const uint32_t claim = 44100 * 4 * 10;
+    EXPECT_TRUE(SaneClaim({44100, 2, 16}, claim));   // 10 s
+    EXPECT_TRUE(SaneClaim({22050, 2, 16}, claim));   // 20 s
+    EXPECT_FALSE(SaneClaim({22050, 1, 16}, claim));  // 40 s
+}
+
 TEST_F(SoundFileTest, ARefusedEffectGetsNoHandleWhileAGoodOneLoads) {
     ASSERT_TRUE(platform::OpenSound());
     dir.Write("Sounds/good.wav", Wave(44100, 400, 400));
     dir.Write("Sounds/huge.wav", Wave(44100, 0x80000000u, 400));
+    // 31 s, in fewer bytes than 2 s take in the format of good.wav.
+    dir.Write("Sounds/slow.wav", Wave(SampleFormat{8000, 1, 8}, 8000 * 31, 400));
     EXPECT_GE(platform::LoadSound(dir / "Sounds/good.wav"), 0);
     EXPECT_EQ(platform::LoadSound(dir / "Sounds/huge.wav"), -1);
+    EXPECT_EQ(platform::LoadSound(dir / "Sounds/slow.wav"), -1);
     EXPECT_EQ(headless::LoadedSounds(), std::vector<std::string>{"good"});
 }
 
